The resampling tests spell out the same things several times. The names of the files exchanged with Pillow are assembled by hand wherever they are written, listed, read or removed, so a slip in one place breaks the exchange. The call that scales the whole test picture is repeated with the same unpacked arguments, and the cut and same-screen cases each have their own row comparison and work out what is visible in their own way. Please state each of these once, so the tests are easier to read and extend. What is checked must stay the same, including file names, sizes, filters and positions.

The Pillow test exchanges files with a Python script, so the names have to agree on both sides of that exchange. At present the source picture's name is concatenated three times: once for `write_ppm`, once at the start of each entry in `jobs`, and once in the `std::remove` call at the end. The name of a scaled result is concatenated twice, first inside `jobs` and then for `name`, which the test reads back. Nothing ties these expressions together. If someone changes a separator in one of them, the reference is no longer found and the failure looks like a Pillow problem.

An example shows how much is being repeated. For `kind` 1, filter 3 and a size of 37 by 23, the job entry is `qv_rs_1.ppm 37 23 3 qv_rs_1_3_37x23.ppm`, and the reading loop rebuilds `qv_rs_1_3_37x23.ppm` on its own. I want two small functions, `source_file` and `scaled_file`, to produce these names. The job entry then becomes the source name, the width, the height, the filter number and the result name, joined by single spaces and ended by a newline. For the example this gives exactly the same text as today, which matters because the script probably splits the entry on those spaces.

The second repetition is the call to `resample`. Five calls pass `kFrom` as the source rectangle and unpack the size and filter as `to.w, to.h, Filter(f)`. They differ only in the two screens and the position. A thin `resample_picture` that takes the screens, the position, a `Size` and the filter number leaves just the varying parts at each call. It returns the `bool` from `resample` unchanged, so each `ASSERT_TRUE` still checks that the call succeeded.

I do not want to push every `resample` call through that function. A call that reads a different rectangle, or a screen that is not a `BufferScreen`, is testing something about its source, and that source should stay in plain sight. Giving the wrapper an optional rectangle would only recreate the full argument list under another name. So it covers the case of the whole picture and nothing more.

The third repetition is in the cut and same-screen cases. Both compare rows of a destination with the top-left part of `whole`, but they arrive at the visible size differently. The cut case uses `to.w / 2` and `to.h / 2`, which are right only because `cut` is created with those sizes plus the offsets 4 and 3. The same-screen case takes the smaller of the requested size and the space left to the screen's edges, and it writes the offsets `kFrom.x + 3` and `kFrom.y + 2` again in both the size calculation and the comparison.

The second rule is the general one, and it covers the first. For 37 by 23, `cut` is 22 pixels wide and 14 high, and the picture is placed at (4, 3). Today the loop compares 11 rows of 18 pixels, since both halvings round down. Under the general rule the width is the smaller of 37 and 22 - 4, which is 18, and the height is the smaller of 23 and 14 - 3, which is 11. The same bytes are compared, so I can let one function, `shows`, derive the size from the two screens and the position.

For the same-screen case the calculation is the one already there, only with the position passed in. I hold that position in a single `Point` and use it for both the scaling and the comparison, so the two cannot drift apart. Passing the same `BufferScreen` as source and destination is deliberate. `resample` allows its two screens to be one, and `resample_picture` forwards both views without making a copy, so the overlap is still exercised.

I make `shows` return an `AssertionResult`, as `unchanged_outside` already does. A plain `bool` would lose the row number that the present messages print. With the result type, a mismatch reports which row differs, and the caller adds the filter number as it does now. The wording of a failure changes slightly, but the filter and the row both remain in it, and the assertion is still fatal.

Placement needs some care because of the Windows build. The two file-name functions are needed only by the part of the Pillow test that is compiled off Windows, so they belong inside the same conditional block as `block_mean`. Otherwise they could be unused there and draw a compiler warning. `resample_picture` and `shows` serve tests that run on both platforms, so they go after the `#endif`.

No new test is needed, since the existing assertions are the behaviour to preserve. What must hold is that `force_parts(3)` still wraps only the cut call, that the `unchanged_outside` check keeps its explicit rectangle, and that the Pillow comparison still places its result at (2, 1). Leaving that rectangle written out is useful in itself: it states the expected visible size independently of the calculation in `shows`.

@@ -71,7 +71,31 @@
     return uint8_t((sum + bw * bh / 2) / (bw * bh));
 }
 
+// The files handed to Pillow and back, in the folder the test runs in: picture `kind`, and
+// that picture scaled to `to` by filter f.
+std::string source_file(int kind) { return "qv_rs_" + std::to_string(kind) + ".ppm"; }
+
+std::string scaled_file(int kind, int f, Size to) {
+    return "qv_rs_" + std::to_string(kind) + "_" + std::to_string(f) + "_" + std::to_string(to.w) + "x" +
+           std::to_string(to.h) + ".ppm";
+}
+
 #endif
+
+// Scales the whole picture in s by filter f and writes it at `at` in d (which may be s).
+bool resample_picture(const BufferScreen& s, BufferScreen& d, Point at, Size to, int f) {
+    return resample(s.view(), kFrom, d.view(), at, to.w, to.h, Filter(f));
+}
+
+// `whole` placed at `at` in s and cut at its right and bottom edges is what s shows there.
+::testing::AssertionResult shows(const BufferScreen& s, Point at, const BufferScreen& whole) {
+    const int32_t w = std::min(whole.view().width, s.view().width - at.x);
+    const int32_t h = std::min(whole.view().height, s.view().height - at.y);
+    for (int32_t y = 0; y < h; ++y)
+        if (std::memcmp(s.view().at(at.x, at.y + y), whole.view().at(0, y), size_t(w) * 3) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Resample, EveryFilterWithinOneOfPillow) {
 #ifdef _WIN32
@@ -80,12 +104,11 @@
     std::string jobs;
     for (int kind = 0; kind < 3; ++kind) {
         BufferScreen s = picture(kind);
-        write_ppm(s.view(), kFrom, "qv_rs_" + std::to_string(kind) + ".ppm");
+        write_ppm(s.view(), kFrom, source_file(kind));
         for (int f = 0; f < kFilterCount; ++f)
             for (Size to : kSizes)
-                jobs += "qv_rs_" + std::to_string(kind) + ".ppm " + std::to_string(to.w) + " " + std::to_string(to.h) +
-                        " " + std::to_string(f) + " qv_rs_" + std::to_string(kind) + "_" + std::to_string(f) + "_" +
-                        std::to_string(to.w) + "x" + std::to_string(to.h) + ".ppm\n";
+                jobs += source_file(kind) + " " + std::to_string(to.w) + " " + std::to_string(to.h) + " " +
+                        std::to_string(f) + " " + scaled_file(kind, f, to) + "\n";
     }
     std::FILE* python = popen("/usr/bin/python3 ../../tests/common/pillow_resize.py", "w");
     ASSERT_NE(python, nullptr);
@@ -96,14 +119,13 @@
         BufferScreen s = picture(kind);
         for (int f = 0; f < kFilterCount; ++f)
             for (Size to : kSizes) {
-                const std::string name = "qv_rs_" + std::to_string(kind) + "_" + std::to_string(f) + "_" +
-                                         std::to_string(to.w) + "x" + std::to_string(to.h) + ".ppm";
+                const std::string name = scaled_file(kind, f, to);
                 const testing::Pnm ref = testing::read_pnm(name);
                 std::remove(name.c_str());
                 ASSERT_TRUE(ref.ok()) << name;
                 BufferScreen d(to.w + 3, to.h + 2);
                 const auto before = d.snapshot();
-                ASSERT_TRUE(resample(s.view(), kFrom, d.view(), {2, 1}, to.w, to.h, Filter(f)));
+                ASSERT_TRUE(resample_picture(s, d, {2, 1}, to, f));
                 const bool whole = f == 0 && kFrom.w % to.w == 0 && kFrom.h % to.h == 0;
                 int worst = 0;
                 for (int32_t y = 0; y < to.h; ++y)
@@ -119,7 +141,7 @@
                 EXPECT_LE(worst, 1) << name;
                 EXPECT_TRUE(d.unchanged_outside(2, 1, to.w, to.h, before)) << name;
             }
-        std::remove(("qv_rs_" + std::to_string(kind) + ".ppm").c_str());
+        std::remove(source_file(kind).c_str());
     }
 #endif
 }
@@ -131,25 +153,20 @@
     for (int f = 0; f < kFilterCount; ++f)
         for (Size to : {Size{37, 23}, Size{131, 97}, Size{48, 32}}) {
             BufferScreen whole(to.w, to.h);
-            ASSERT_TRUE(resample(s.view(), kFrom, whole.view(), {0, 0}, to.w, to.h, Filter(f)));
+            ASSERT_TRUE(resample_picture(s, whole, {0, 0}, to, f));
             // Cut at the right and bottom edges, in three bands.
             simd::force_parts(3);
             BufferScreen cut(to.w / 2 + 4, to.h / 2 + 3);
             const auto before = cut.snapshot();
-            ASSERT_TRUE(resample(s.view(), kFrom, cut.view(), {4, 3}, to.w, to.h, Filter(f)));
+            ASSERT_TRUE(resample_picture(s, cut, {4, 3}, to, f));
             simd::force_parts(0);
             EXPECT_TRUE(cut.unchanged_outside(4, 3, to.w / 2, to.h / 2, before));
-            for (int32_t y = 0; y < to.h / 2; ++y)
-                ASSERT_EQ(0, std::memcmp(cut.view().at(4, 3 + y), whole.view().at(0, y), size_t(to.w / 2) * 3)) << f << " " << y;
+            ASSERT_TRUE(shows(cut, {4, 3}, whole)) << f;
             // Into the source's own screen, overlapping the rectangle it reads.
             BufferScreen self = picture(0);
-            ASSERT_TRUE(resample(self.view(), kFrom, self.view(), {kFrom.x + 3, kFrom.y + 2}, to.w, to.h, Filter(f)));
-            const int32_t shown_w = std::min(to.w, self.view().width - kFrom.x - 3);
-            const int32_t shown_h = std::min(to.h, self.view().height - kFrom.y - 2);
-            for (int32_t y = 0; y < shown_h; ++y)
-                ASSERT_EQ(0, std::memcmp(self.view().at(kFrom.x + 3, kFrom.y + 2 + y), whole.view().at(0, y),
-                                         size_t(shown_w) * 3))
-                    << f << " " << y;
+            const Point inside{kFrom.x + 3, kFrom.y + 2};
+            ASSERT_TRUE(resample_picture(self, self, inside, to, f));
+            ASSERT_TRUE(shows(self, inside, whole)) << f;
         }
 }
 
@@ -166,7 +183,7 @@
             for (int32_t y = 0; y < to.h; ++y)
                 for (int32_t x = 0; x < to.w; ++x) ASSERT_EQ(std::memcmp(d.view().at(x, y), one, 3), 0) << f << " " << x << "," << y;
             // The whole picture squeezed into one row, one column, one pixel.
-            ASSERT_TRUE(resample(s.view(), kFrom, d.view(), {0, 0}, to.w, to.h, Filter(f)));
+            ASSERT_TRUE(resample_picture(s, d, {0, 0}, to, f));
         }
     // A screen whose rows have no padding and whose buffer ends with its top row's last pixel
     // (an allocation of exactly its size, so that the sanitizers see a read past it), read up
